PaintLit can only make a shape stand out from the picture. There is no way to draw one that looks pressed into it, such as an engraved letter or a hollow in metal. A negative bevel_px in the material suggests that, but today it gives a flat area with a hard line at its edge.

Please make a negative bevel_px carve the shape in, with walls as wide as the value's magnitude, lit from the same upper left light. The side nearest the light should also throw its shadow into the hollow. Zero and positive bevels must paint exactly as they do now.

PaintLit derives its shading from a height lambda, which turns the depth inside the field into a surface height. The height rises along a quarter circle across bevel_px and is flat after that. The normal comes from differences of that height half a pixel to each side, and diffuse and specular follow from the normal. Every height is zero or more for a positive bevel, so the surface can only bulge towards the viewer.

A negative bevel_px is accepted today, but the lambda makes nothing useful of it. The test inside >= m.bevel_px is true for every point within the shape, so the lambda returns m.bevel_px at once and the curve is never reached. With a bevel of -4, all inner points lie at -4 and all outer points at 0. The differences then vanish except where a sample half a pixel away crosses the edge, which leaves a flat area with a hard line around it.

The sign of bevel_px is a natural way to ask for a carved shape. It needs no new parameter, and the current result for negative values is hardly something a picture would rely on. Other ways fall short. Flipping the sign of the field would paint the outside of the shape, because PaintLit skips points where the field is not negative. Reversing the light inside PaintLit would make the walls look right, but the flat parts would then be lit from the lower right, and a shadow would have no sensible direction.

So I keep the curve and separate its width from its height. The width is the absolute value of bevel_px and decides where the flat part begins, while the signed bevel_px still scales the result. At a depth of 2 with a bevel of 4, the height remains 4 * sqrt(0.75), about 3.46. With a bevel of -4 it becomes about -3.46 instead of -4. A circle whose radius equals the magnitude of the bevel becomes a round bowl, just as the positive value makes a ball.

The normals alone would darken the wall nearest the light, but they know nothing of what stands between a point and the light. Take a long vertical left edge, a bevel of -4 and a point 2 columns inside it. Today its neighbours are both at -4, so diffuse is about 0.62 and the default material gives a level of about 0.65, as on any flat part. With the sunken curve, the normal brings diffuse down to about 0.29. Yet the ray towards the light is still below the picture when it passes the edge, so the point belongs in shadow. Its diffuse and specular should both be 0, which leaves m.dark, plus the tint if there is one.

I find the shadow by following the ray from the surface towards the light in steps of half a display unit, and stopping once it is level with the picture. If the surface is higher than the ray at any step, the point is shaded. The vertical step has to be divided by kPixelAspect, because the light direction is in display units while the field takes rows. The flat floor does not shade itself, since the ray climbs from the first step while the floor stays level.

Existing pictures must not change. For a positive bevel the absolute value is the same number, so the heights are identical. The surface is then never below 0, so the ray is above the picture at its first step and the shadow search ends without a sample along it. The same holds for a bevel of 0, where the height is 0 everywhere. The only cost for these shapes is one more height evaluation per painted pixel. A deep hollow costs more, because its rays are longer.

A test should compare a carved circle with a raised one: the carved one should be darker at the upper left than at the lower right, and the raised one the reverse. It should also check that a shaded point without tint gets the ramp entry for m.dark, and that zero and positive bevels give the same indices as before. The comment about the level on flat parts needs a qualification too, since part of a carved floor can lie in shadow.

@@ -5,7 +5,7 @@
  * mask, and DistanceTo and DistanceLine turn that into a grid of distances to look up. The
  * painters sample a field at pixel centres: PaintLit and PaintFlat write only where it is
  * negative, PaintOutline only where it is not, so fill and outline of one shape never overwrite
- * each other.
+ * each other. PaintLit raises a shape above the picture, or carves it in if bevel_px is negative.
  */
 #include "shapes.h"
 
@@ -216,6 +216,9 @@
   };
 }
 
+// A positive bevel_px raises the shape above the picture. A negative one carves it in: the walls
+// are as wide as its magnitude, and the side nearest the light throws a shadow into the hollow.
+// Raised shapes cast no shadow, as only pixels inside the shape are painted.
 void PaintLit(IndexedImage& image, const Field& shape, const Material& m) {
   // Light from the upper left and in front (y grows downwards).
   const double lx = -0.48, ly = -0.62, lz = 0.62;
@@ -225,15 +228,28 @@
   const double hl = Length(Length(hx, hy), hz);
   // Surface height over a point: a quarter-circle rise across the bevel, then flat. With a bevel
   // of 4, a depth of 2 gives 4 * sqrt(0.75) = 3.46. A bevel equal to a circle's radius makes it a
-  // ball.
+  // ball. A negative bevel gives the same curve downwards: -3.46 at that depth, and a bowl in
+  // place of the ball.
+  const double bevel_width = std::abs(m.bevel_px);
   const auto height = [&](double x, double y) {
     const double inside = -shape(x, y);
     if (inside <= 0.0) return 0.0;
-    if (inside >= m.bevel_px) return m.bevel_px;
-    const double u = 1.0 - inside / m.bevel_px;
+    if (inside >= bevel_width) return m.bevel_px;
+    const double u = 1.0 - inside / bevel_width;
     return m.bevel_px * std::sqrt(1.0 - u * u);
   };
   constexpr double e = 0.5;
+  // Whether the surface hides the light from a point on it. Follows the ray towards the light until
+  // it is level with the picture, above which nothing stands in a carved shape. A raised surface
+  // starts at 0 or higher, so the loop does not run for it.
+  const auto shaded = [&](double x, double y) {
+    const double start = height(x, y);
+    for (double t = e; start + t * lz < 0.0; t += e) {
+      // The light's direction is in display units, the field takes rows.
+      if (height(x + t * lx, y + t * ly / kPixelAspect) > start + t * lz) return true;
+    }
+    return false;
+  };
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const double cx = x + 0.5;
@@ -243,12 +259,16 @@
       // Rows are kPixelAspect display units apart.
       const double gy = (height(cx, cy + e) - height(cx, cy - e)) / (2 * e * kPixelAspect);
       // The normal of the height surface is (-gx, -gy, 1) normalised. On flat parts it faces the
-      // viewer, so diffuse is about 0.62 and the default material reaches a level of about 0.65
-      // with its shine.
+      // viewer, so out of shadow diffuse is about 0.62 and the default material reaches a level of
+      // about 0.65 with its shine. In shadow only m.dark and the tint remain.
       const double nl = Length(Length(gx, gy), 1.0);
       const double nx = -gx / nl, ny = -gy / nl, nz = 1.0 / nl;
-      const double diffuse = std::max(0.0, (nx * lx + ny * ly + nz * lz) / ll);
-      const double specular = std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hl), m.gloss);
+      double diffuse = 0.0;
+      double specular = 0.0;
+      if (!shaded(cx, cy)) {
+        diffuse = std::max(0.0, (nx * lx + ny * ly + nz * lz) / ll);
+        specular = std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hl), m.gloss);
+      }
       double level = m.dark + (m.light - m.dark) * diffuse + m.shine * specular;
       // An empty tint must be skipped, as calling it would throw. The sum may leave 0..1; Dithered
       // clamps it.
